The program always generates its own salt from the clock, so running it twice with the same NAME and PASSWORD generally gives two different lines. That makes it impossible to regenerate an existing entry and compare the two, or to pin the expected output in a script. Please accept an optional `-s SALT` in front of NAME and PASSWORD, which hashes under that salt. SALT must be exactly two characters from `./0-9A-Za-z`; anything else should fail with status 1 and write nothing. Calls with just NAME and PASSWORD must behave as they do today.

Today `main` accepts exactly one shape of command line: `argc != 3` fails, `argv[1]` is the name and `argv[2]` is the password. The salt always comes from `make_salt`, which seeds libc's generator with the current second and fills the buffer from the next two draws. The salt is an input to the hash, yet the caller has no say in it. Two runs in different seconds normally print different hashes for the same arguments, so an existing entry cannot be reproduced except by luck.

The hash already depends on nothing but the password and the salt, so I only need a second way to fill `salt`. I put the choice in front of the two existing arguments as `-s SALT`. A trailing third argument would be shorter to type, but it would turn a call with one argument too many, which is a plain mistake today, into a request with a different meaning. With the option form, the new syntax needs four arguments of which the first is exactly `-s`, and every other count or spelling is still refused.

Recognising the option by both `argc == 5` and the text of `argv[1]` also protects the existing calls. `cryptline -s secret` has `argc` equal to 3, so `-s` is still the name there and the salt is still generated. I prefer this to `getopt`, which would treat that same call as an option with its value and then find no name. It would also take a password that starts with a dash for an option, whereas the present code takes both arguments literally.

The given salt has to be checked before it reaches `crypt`. That function picks its scheme from the setting string, and this program promises the traditional DES-based one under two characters. I therefore accept just the characters of that scheme's alphabet, `./0-9A-Za-z`, and exactly `salt_size - 1` of them. Relying on `crypt` to reject a bad setting would leave the answer to whichever library is installed, and a longer string would not fit in `salt_buffer` anyway.

`std::strspn` against the alphabet settles most of this in one call. If it returns 2 and the next character is the terminating NUL, the text is a valid salt. For `a` it returns 1, so the comparison fails before the third position is looked at. For `abc` it returns 3, and for `ab!` it returns 2 but the following character is not NUL. Once the text has passed, copying `salt_size` bytes brings the NUL along with the two characters. The string functions come from `<cstring>`, which is already included.

Take `cryptline -s ab alice secret`. Under the present lines `argc` is 5, so the program exits with status 1 before it hashes anything. Under the new lines `salt_given` is true, the name and password are read from positions 3 and 4, `salt` holds `ab`, and the output is `alice:` followed by a hash that begins with `ab`, as traditional hashes carry their salt in front. Take `cryptline alice secret` as well: `argc` is 3, the index of the first operand is 1, and `make_salt` is called just as now.

A refused salt returns `EXIT_FAILURE` at the point where the salt is chosen, before `crypt` is called, so nothing has been written by then. I print no message, because the opening comment promises that standard error stays unused. That comment also describes the command line, so it has to show the optional part, state what a valid SALT is, and say that `-s` is an ordinary NAME when only two arguments are given.

A test should run the `-s` form twice, with a pause of more than a second, and expect identical lines whose hash starts with the given salt. It should check that `a`, `abc`, `a!` and an empty SALT each give status 1 and empty output. It should also pin that four arguments starting with something other than `-s` fail, and that `cryptline -s secret` still writes an entry named `-s`.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The cryptline developers
 // SPDX-License-Identifier: MIT
 
-// cryptline NAME PASSWORD
+// cryptline [-s SALT] NAME PASSWORD
 //
 // Writes "NAME:HASH\n" to standard output, HASH being PASSWORD hashed by
 // crypt(3) with the traditional DES-based scheme under a two-character salt.
+// The salt is generated unless -s gives one, so that an existing entry can be
+// reproduced.  SALT is exactly two characters from "./0-9A-Za-z"; any other
+// is refused.  With two arguments only, a first one of "-s" is a NAME.
 // Exit status 0 once the whole line has been written, 1 otherwise.  Nothing
 // is ever written to standard error.
 
@@ -27,6 +30,11 @@
 #include <cstring>
 
 namespace {
+
+// The characters that a salt of the traditional scheme is made of.
+constexpr const char *salt_characters = "./0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
 
 // Whether `length` more bytes fit where standard output will put them.  On a
 // regular file they must fit under the process's file-size limit, and are
@@ -76,18 +84,39 @@
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
+// Copies `text` into `salt` if it is a salt of the traditional scheme, and
+// tells whether it is.  Anything else is refused here rather than left to
+// crypt, which could take it for the setting of another scheme.
+bool take_salt(const char *text, salt_buffer &salt) noexcept
+{
+    constexpr std::size_t length = salt_size - 1;
+    if (std::strspn(text, salt_characters) != length || text[length] != '\0') {
+        return false;
+    }
+    std::memcpy(salt, text, salt_size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
+    // The option counts only in front of both other arguments: a call with
+    // just two takes them literally, whatever they look like.
+    const bool salt_given = argc == 5 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 3 && !salt_given) {
         return EXIT_FAILURE;
     }
-    char *const name = argv[1];
-    const char *const password = argv[2];
+    const int first = salt_given ? 3 : 1;
+    char *const name = argv[first];
+    const char *const password = argv[first + 1];
 
     salt_buffer salt;
-    make_salt(salt);
+    if (!salt_given) {
+        make_salt(salt);
+    } else if (!take_salt(argv[2], salt)) {
+        return EXIT_FAILURE;
+    }
 
     // libxcrypt reports failure with a string that starts with '*' (for
     // instance for a password of 512 bytes or more); other builds return a
